grhtool can pack, unpack and draw banks, but it cannot say how two bank files differ. After editing a sheet and packing it again, the only check is to compare pictures by eye, and a change in the header words does not show there.

Please add `grhtool compare OLD.grh NEW.grh`. It should report a changed segment or offset, a changed frame count, and each frame present in both banks whose pixels differ, with how many pixels changed and where. Exit with status 0 when the banks match and 3 when they differ, so that scripts can use it. The usage text should mention the command.

The tool chooses a command by its name and argument count, and anything it does not recognise gets the usage text on stderr and status 2. Today `grhtool compare old.grh new.grh` ends up exactly there. I want it to become a command of its own, next to the existing ones, that reads two banks and lists what changed from the first to the second.

A general byte comparison of the two files would already say whether they are equal, but not much more. It reports file offsets, and the user would have to work out the frame from the header size and the 1604 bytes of each frame, and then the pixel. The tool already decodes a bank into `segment`, `offset` and a vector of `Frame`, so comparing those decoded values gives an answer in the terms an artist works with: which frame, how many pixels, and which part of the frame.

For each frame I collect the number of differing pixels and the smallest rectangle that contains them. A bare count does not tell a stray pixel in a corner from one on the ship, while a list of every pixel could run to 1600 lines for a single frame. A count plus the x and y ranges keeps each changed frame to one line and still tells the user where to look. The rectangle starts with `left` and `top` at `FrameSide` and `right` and `bottom` at 0, so it means something only when `pixels` is not 0. The printing code skips frames with a zero count, so those starting values never reach the output.

The comparison works on colour indices and not on visible colours. The default palette holds duplicate colours, several blacks among them, so two frames can look identical and still hold different bytes. That can really happen here, because a pixel from an RGB sheet takes the lowest index of its colour, while an indexed sheet can keep a higher one. Since the command compares bank files, I count such a pixel as changed. Treating equal colours as equal would hide a real difference between the two files.

The segment and offset words also count as a difference. The game never reads them, but the bank structure keeps them so that unpacking and packing again gives an identical file. If a pixel editor drops the extra information in the PNG, those words are probably what goes wrong, and no picture would show it. I print both in one line as hexadecimal `segment:offset` pairs, old and then new, whenever either of them differs.

Banks may hold different numbers of frames. In that case I print both counts and compare the frames up to the shorter length. The frames beyond that have no counterpart, so listing each of them as changed would add lines and no information, because the two counts already tell how many there are. Frames are numbered from 0 within the bank. The contact sheet uses frame-store numbers instead, but those are derived from the frame count, so two banks of different sizes could give different numbers to the same position. A position within the bank means the same thing for both files.

Take two banks with equal headers and equal frame counts, where frame 2 differs at index 285 and at index 332. These indices are x 5, y 7 and x 12, y 8. At present the command line only produces the usage text and status 2. With the new command it prints `frame 2: changed pixels 2, x 5..12, y 7..8` on stdout and returns 3. If the second file is an exact copy of the first, nothing is printed and the status is 0.

The status needs its own value. Using 1 for a difference, as some comparison tools do, would clash with `main`, which returns 1 for any `std::exception`, and a script could not tell a changed bank from an unreadable one. 2 already means a usage error. So 3 is the first free value, and the comments above `run` and `main` have to mention it, as does the usage text. Both banks are read before anything is printed, so if the second file is refused, the user gets the error alone and not half a list in front of it.

I keep the comparison in this file's anonymous namespace, because the command line is its only user. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The new branch sits after the `icon` branch and matches a different name, so it takes over nothing but a call that now ends in the usage text.

A test should pin down the identical pair with empty output and status 0, a single changed pixel in the last column and row giving `x 39..39, y 39..39`, and a header-only difference giving status 3. It should also cover banks of 9 and 10 frames with equal common frames, where `frames 9 -> 10` is the only line. Finally, an unreadable second file should give status 1 and nothing on stdout.

@@ -1,5 +1,7 @@
 // grhtool: packs PNG sheets into the game's bank files, unpacks bank files
-// into sheets, and draws a contact sheet of banks.
+// into sheets, draws a contact sheet of banks, and compares two banks frame
+// by frame.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -20,6 +22,8 @@
     "       grhtool sheet OUT.png BANK.grh...    draw a contact sheet of banks\n"
     "       grhtool icon BANK.grh FRAME SIZE OUT.png\n"
     "                                            draw a frame as a SIZE x SIZE icon\n"
+    "       grhtool compare OLD.grh NEW.grh      list the differences of two banks;\n"
+    "                                            exit status 3 if there are any\n"
     "A sheet is an indexed PNG, 40 pixels high, with the 40x40 frames side by\n"
     "side and the game's default palette.\n";
 
@@ -29,6 +33,57 @@
     std::string s = path.filename().string();
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How many pixels of two frames hold different colour indices, and the smallest rectangle around
+// them, edges included. The rectangle means nothing while pixels is 0.
+struct FrameDifference {
+    int pixels = 0;
+    int left = grh::FrameSide;
+    int top = grh::FrameSide;
+    int right = 0;
+    int bottom = 0;
+};
+
+FrameDifference compareFrames(const grh::Frame& before, const grh::Frame& after) {
+    FrameDifference d;
+    for (int y = 0; y < grh::FrameSide; ++y) {
+        for (int x = 0; x < grh::FrameSide; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * grh::FrameSide + x);
+            if (before[i] == after[i]) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Prints a line for each difference between two banks and tells whether there was any. Frames are
+// numbered from 0 within the bank; those that only the longer bank holds show in the counts alone.
+bool printDifferences(const grh::Bank& before, const grh::Bank& after) {
+    bool differ = false;
+    if (before.segment != after.segment || before.offset != after.offset) {
+        std::printf("segment:offset %04X:%04X -> %04X:%04X\n", static_cast<unsigned>(before.segment),
+                    static_cast<unsigned>(before.offset), static_cast<unsigned>(after.segment),
+                    static_cast<unsigned>(after.offset));
+        differ = true;
+    }
+    if (before.frames.size() != after.frames.size()) {
+        std::printf("frames %zu -> %zu\n", before.frames.size(), after.frames.size());
+        differ = true;
+    }
+    const std::size_t common = std::min(before.frames.size(), after.frames.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const FrameDifference d = compareFrames(before.frames[i], after.frames[i]);
+        if (d.pixels == 0) continue;
+        std::printf("frame %zu: changed pixels %d, x %d..%d, y %d..%d\n", i, d.pixels, d.left, d.right, d.top,
+                    d.bottom);
+        differ = true;
+    }
+    return differ;
 }
 
 // A whole decimal number, or a refusal.
@@ -48,7 +103,8 @@
 }
 
 // Picks the command by its name and exact argument count; any other combination prints the usage
-// and returns 2. Errors thrown inside the commands pass up to main.
+// and returns 2. A comparison that finds a difference returns 3. Errors thrown inside the commands
+// pass up to main.
 int run(const std::vector<std::string>& args) {
     if (args.size() == 3 && args[0] == "pack") {
         grh::writeBank(args[2], grh::readSheet(args[1]));
@@ -77,14 +133,20 @@
         grh::writeRgbaPng(args[4], icon.size, icon.size, icon.rgba);
         return 0;
     }
+    if (args.size() == 3 && args[0] == "compare") {
+        // Both banks are read before anything is printed, so a refused file leaves no partial list.
+        const grh::Bank before = grh::readBank(args[1]);
+        const grh::Bank after = grh::readBank(args[2]);
+        return printDifferences(before, after) ? 3 : 0;
+    }
     std::fputs(Usage, stderr);
     return 2;
 }
 
 }  // namespace
 
-// Exit status is 0 on success, 2 for a usage error and 1 for any std::exception, whose message is
-// printed after the tool name.
+// Exit status is 0 on success, 3 when compared banks differ, 2 for a usage error and 1 for any
+// std::exception, whose message is printed after the tool name.
 int main(int argc, char** argv) {
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
